The textured fills build only on compilers that understand the GNU `vector_size` attribute. Let them build in standard C++ too, drawing the same pixels. Defining `FILLS_PLAIN_LANES` should select that form on GCC or Clang, so it can be tested there. Default GCC and Clang builds should keep using vectors.

`Lanes` is a typedef with `__attribute__((vector_size(16)))`, which is a GNU extension. A compiler without it rejects that declaration, and everything built on `Lanes` goes with it. The extension only supplies convenience here: eight 16-bit values with element-wise arithmetic that wraps. Standard C++ can express that with a small struct.

I keep the type name and give the struct the operators the fills need, so the fill loops need no second version. The alternative is to compile the block loops out and draw every pixel singly. That would scatter conditionals through the fills and leave the block code unbuilt on those compilers. `LaneStep` currently writes the vector first and the scalar second. I turn that sum round so that the struct needs just one scalar addition operator; the sum is the same either way. Clang is tested for by name as well as through `__GNUC__`, because it does not define `__GNUC__` in every mode.

The point to get right is wrapping. Integer promotion makes each per-lane result wider than 16 bits, so `EachLane` casts every result back to `uint16_t`. A lane holding 0xFFC0 that steps by 0x0080 becomes 0x0040 in the vector, and the struct gives 0x10040 cut to 0x0040. For a step of 0xFF00, `LaneStep` yields 0xF800 in all eight lanes under both forms. The scalar operands, apart from the shift count, are taken as `unsigned`, so the multiplication cannot overflow a signed `int`. `operator+=` builds its result before assigning it, so it never reads a lane that is already updated.

On GCC and Clang the typedef stays in force unless `FILLS_PLAIN_LANES` is defined, so default builds keep their vectors. A test should build the existing fill tests a second time with that macro and expect identical pixels, particularly on rows of eight or more pixels with negative steps. Whether the rest of the program avoids GNU extensions still has to be checked; this change only covers the lanes.

@@ -17,7 +17,29 @@
 
 // Eight 16-bit accumulators of consecutive pixels: lane k holds start + k *
 // step, and every lane steps by 8 * step, wrapping as a 16-bit register does.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(FILLS_PLAIN_LANES)
 typedef uint16_t Lanes __attribute__((vector_size(16)));
+#else
+// The same lanes in standard C++, for compilers without the vector extension or when
+// FILLS_PLAIN_LANES is defined. Only the operators used below exist.
+struct Lanes {
+  uint16_t lane[8];
+  uint16_t operator[](int j) const { return lane[j]; }
+};
+// Lane j of the result is op(j) cut to 16 bits, which gives the wrapping of the vector type.
+template <typename Op>
+inline Lanes EachLane(Op op) {
+  Lanes r{};
+  for (int j = 0; j < 8; ++j) r.lane[j] = static_cast<uint16_t>(op(j));
+  return r;
+}
+inline Lanes operator+(unsigned a, const Lanes& b) { return EachLane([&](int j) { return a + b[j]; }); }
+inline Lanes operator*(const Lanes& a, unsigned b) { return EachLane([&](int j) { return a[j] * b; }); }
+inline Lanes operator&(const Lanes& a, unsigned b) { return EachLane([&](int j) { return a[j] & b; }); }
+inline Lanes operator>>(const Lanes& a, int b) { return EachLane([&](int j) { return a[j] >> b; }); }
+inline Lanes operator|(const Lanes& a, const Lanes& b) { return EachLane([&](int j) { return a[j] | b[j]; }); }
+inline Lanes& operator+=(Lanes& a, const Lanes& b) { return a = EachLane([&](int j) { return a[j] + b[j]; }); }
+#endif
 
 // With start 0x0A80 and step 0x0080 the lanes hold 0x0A80, 0x0B00, 0x0B80, 0x0C00 and so on, whose
 // high bytes are 10, 11, 11, 12: the values a pixel-by-pixel loop would reach.
@@ -27,7 +49,7 @@
 }
 // The product is cut to 16 bits before it is spread over the lanes. A step of -1.0 is 0xFF00;
 // eight times that is 0x7F800, cut to 0xF800, which is -8.0.
-inline Lanes LaneStep(uint16_t step) { return Lanes{} + static_cast<uint16_t>(step * 8u); }
+inline Lanes LaneStep(uint16_t step) { return static_cast<uint16_t>(step * 8u) + Lanes{}; }
 
 }  // namespace
 
